The upgrade test for a version 1 file checks exit codes and messages, but it says little about the data. A copy that is empty, a large share that is rounded during the upgrade, or a newer file that is modified before it is refused would all go unnoticed. Please have the test confirm that a refused check and repair keep the old file's rows, that the copy set aside is the version 1 file with those rows, that both service shares survive the upgrade exactly, and that a newer file keeps its version and service rows. These files are an agency's only records.

The upgrade test inserts two service rows into a version 1 file, with shares of 150000 and 9223372036854775000, and then runs the tool's commands on it. What it asserts afterwards is mostly about the commands: check and repair return 1, upgrade returns 0, and the copy at upgradeCopyPath(path, 1) exists. The second share is chosen to be close to the 64-bit limit, yet nothing next to the upgrade reads it back. The interesting input is there, but the assertion that would use it is missing.

The check that runs after the upgrade does not fill this gap. checkFile compares the summaries with the service table of the same file. If an upgrade step altered a share before the summaries were made, both sides would probably agree on the altered value. Suppose a step passed the second share through a double. Near that size doubles are 1024 apart, so 9223372036854775000 would become 9223372036854774784. The present assertions could still see code 0 from check. Reading the column and comparing it with 9223372036854775000 fails at once, and the share of 150000 guards the ordinary case beside it.

The copy has a similar weakness. QFile::exists is true for an empty file, and also for a copy taken after the steps have run. I take a contentDigest of the file before the first command and expect the copy to give the same digest. I also expect fileSchemaVersion to return 1 for the copy. That function reads both an unrecorded version and a recorded 1 as 1, so the assertion does not depend on how the version 1 file was marked.

I do not compare that digest with the upgraded file. A later upgrade step may legitimately add a column, and a digest over whole rows would then probably change although no data is lost. For the upgraded file I therefore read the row count and the two shares by name. The copy and the file before the upgrade have the same layout, so the digest suits that pair. I rely on contentDigest covering the service table, which I still have to confirm, because that table holds the only rows the test inserts.

The same digest serves the refused commands. Check and repair both return 1 on the version 1 file, and a refusal should leave the rows alone. One comparison after both calls is enough, since a change made by either of them would show there. It also makes the later comparison with the copy sound, because the digest is then known to describe the file as the upgrade receives it.

The newer file needs another way in. The tool's commands throw UpgradeError with kind Newer for it, and checkSchema is documented to refuse a file of a newer version, so Database::openExisting probably refuses it too. Setting the version back first would let me use the data layer, but it would overwrite the very number I want to inspect. A small helper, plainNumber, opens the file with sqlite3 directly, reads one whole number and returns -1 when anything fails. None of the expected values is -1, so a failed open or query cannot pass as success.

I put the newer-file assertions inside the loop, after the catch, so they run once for each of the three commands. Each time the recorded version must be currentSchemaVersion() + 1, service must hold two rows and the second share must be unchanged. No copy for that newer version may exist either. The Newer kind is documented as refused with nothing touched, so these expectations follow from the contract. A command that lowered the version and then threw the right error passes its own turn in the present loop; with the new assertions that turn fails.

No new include is needed: sqlite3 is already used in this test program, and fileSchemaVersion comes from data/Schema.h, which data/Upgrade.h includes. plainNumber opens the file read-write, because a file in WAL mode may need its side files created even for reading, and that flag never creates a missing database. It finalises the statement and closes the connection on every path, so the next command starts without another connection holding the file.

@@ -413,6 +413,21 @@
 
 namespace {
 
+// One whole number read by a plain connection, for files the data module refuses to open.
+qint64 plainNumber(const QString& path, const char* sql)
+{
+    sqlite3* raw = nullptr;
+    sqlite3_stmt* st = nullptr;
+    // Stays -1 when the file does not open or the query gives no row, which no caller expects.
+    qint64 number = -1;
+    if (sqlite3_open_v2(path.toUtf8().constData(), &raw, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK
+        && sqlite3_prepare_v2(raw, sql, -1, &st, nullptr) == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW)
+        number = sqlite3_column_int64(st, 0);
+    sqlite3_finalize(st);
+    sqlite3_close_v2(raw);
+    return number;
+}
+
 // Exit code and the text a command wrote to each stream.
 struct ToolRun {
     int code;
@@ -533,12 +548,16 @@
             "INSERT INTO service (service_id, driver_id, driver_name, service_percent) VALUES (1, 1, 'Ali', 150000), "
             "(2, 1, 'Ali', 9223372036854775000)");
     }
+    // The rows as version 1 holds them, to compare with after the refusals and in the copy.
+    const QByteArray oldRows = contentDigest(path);
     const ToolRun early = runTool(dbtool::checkFile, path);
     // Check and repair both refuse a version-1 file with code 1, and check names the upgrade
     // command.
     EXPECT_EQ(early.code, 1);
     EXPECT_TRUE(early.err.contains("dbtool upgrade")) << s(early.err);
     EXPECT_EQ(runTool(dbtool::repairFile, path).code, 1);
+    // Neither refusal changed a row.
+    EXPECT_EQ(contentDigest(path), oldRows);
 
     // Upgrade reports both versions and leaves a copy of the version-1 file at upgradeCopyPath.
     const ToolRun upgraded = runTool(dbtool::upgradeFile, path);
@@ -546,6 +565,17 @@
     EXPECT_TRUE(upgraded.err.contains(QStringLiteral("from version 1 to %1").arg(currentSchemaVersion())))
         << s(upgraded.err);
     EXPECT_TRUE(QFile::exists(upgradeCopyPath(path, 1)));
+    // The copy is the file as it was: still version 1, with the same rows.
+    EXPECT_EQ(contentDigest(upgradeCopyPath(path, 1)), oldRows);
+    EXPECT_EQ(fileSchemaVersion(*Database::openExisting(upgradeCopyPath(path, 1))), 1);
+    {
+        // The upgraded file has both services, their shares exact to the last unit. Check alone
+        // would not tell: it compares the summaries with whatever the service table holds.
+        auto db = Database::openExisting(path);
+        EXPECT_EQ(scalar(*db, "select count(*) from service"), 2);
+        EXPECT_EQ(scalar(*db, "select service_percent from service where service_id=1"), 150000);
+        EXPECT_EQ(scalar(*db, "select service_percent from service where service_id=2"), 9223372036854775000);
+    }
     const ToolRun checked = runTool(dbtool::checkFile, path);
     EXPECT_EQ(checked.code, 0) << s(checked.out) << s(checked.err);
     // A second upgrade changes nothing and says the file is already at that version.
@@ -568,6 +598,11 @@
             EXPECT_EQ(e.kind, UpgradeError::Newer);
             EXPECT_TRUE(e.englishMessage().contains("newer program")) << s(e.englishMessage());
         }
+        // Left alone: the version and the services are as they were, and no copy was made.
+        EXPECT_EQ(plainNumber(path, "PRAGMA user_version"), currentSchemaVersion() + 1);
+        EXPECT_EQ(plainNumber(path, "SELECT count(*) FROM service"), 2);
+        EXPECT_EQ(plainNumber(path, "SELECT service_percent FROM service WHERE service_id = 2"), 9223372036854775000);
+        EXPECT_FALSE(QFile::exists(upgradeCopyPath(path, currentSchemaVersion() + 1)));
     }
 }
 
